Some numbers on a script line pass their check and then reach the caller as something else. Where long double is no wider than double, a large negative seed loses its low bits, and 18446744073709551616 is accepted as a seed although it does not fit 64 bits. On any platform a point such as [1e300, 0] is accepted although its x does not fit the float it is stored in. Integer seeds should keep all their bits, and values like the other two should be refused with the usual error, so that a script behaves the same on every platform.

These readers promise that a number is checked against its range and only then converted. There are two places where a value passes the check and the conversion still damages it. One concerns 64-bit whole numbers, the other the coordinates of a point.

The 64-bit problem comes from Exact, which turns any JSON number into a long double so that Ranged can compare it with its bounds. Its comment calls that exact enough for a 64-bit bound, which holds only where long double has at least 64 bits of precision. Some platforms give long double the same 53 bits as double, and there Exact rounds large integers.

Bits64 already guards against this for unsigned values, which it reads with get<uint64_t>(). Its other branch builds the result from x, which is the output of Exact, so a negative integer takes the rounded path. With a 53-bit long double, -9007199254740993 becomes -9007199254740992, and out receives 18437736874454810624 instead of 18437736874454810623. For a seed, that silently means a different random sequence.

The upper bound suffers from the same rounding. UINT64_MAX converted to a 53-bit long double is 2^64. The text 18446744073709551616 is too large for an integer type, so the JSON library stores it as a double, which is also 2^64. IsWhole accepts it, the test against most is inclusive, and the value passes. The cast to uint64_t then overflows, which is undefined behaviour. With a wider long double, the same line is refused.

The point problem does not depend on the platform. IsPoint only asks whether both values are finite as doubles, while ToPoint reads them with get<float>(). For [1e300, 0], IsPoint returns true, and the conversion of 1e300 to float is out of range, which in practice gives infinity. An infinite coordinate then travels into whatever uses the point, far from the line that caused it.

For whole numbers, I want a reader that never sends an integer through floating point. WholeBits returns the 64 bits of the value and whether it is negative. The sign has to come along because -1 and UINT64_MAX share the same bits, and a caller with bounds must tell them apart. Unsigned values are still tested first, for the reason the present comment in Exact gives.

A whole number written as a float, such as 5.0, still has to be accepted, so WholeBits keeps a floating branch. There the bounds are -2^63 inclusive and 2^64 exclusive, both of which a double represents exactly. The strict upper test is what refuses 18446744073709551616 everywhere. NaN fails the comparisons and infinity fails one of them, so the separate finite test in IsWhole is no longer needed, and 2.5 is still stopped by the floor test.

I considered adding only a signed branch to Bits64. That would save the low bits of negative integers, but it would leave the rounded upper bound in Ranged and the overflowing cast behind it. Special-casing that bound inside Ranged would put knowledge of one caller into a shared helper. Reading the value exactly in one place removes both causes at once.

Ranged therefore becomes a template whose take step decides whether the value is of the right type and within bounds, and stores it only if so. The bounds it still receives serve only the error text, which is composed by the same line as before. Rounding in long double can no longer affect which values are accepted, and the wording of a refusal does not change.

WholeNumber moves to the same reader. It is not wrong today, because its bounds are narrowed to int and rounding a huge integer cannot bring it into that range, but it would otherwise be the only reason to keep Exact and IsWhole for whole numbers. It must reject non-negative bits above INT64_MAX before treating them as int64_t, otherwise 18446744073709551615 would look like -1. With that test, 5 and 5.0 both give 5, and 2147483648 is still refused.

The bounded Number reader compares the double it is about to hand out. The outcome could differ from a wide long double only for a bound of 2^53 or beyond, where an integer just past the bound can round onto it. The value stored is then still within the bounds. Callers use limits such as 0 to kMostSeconds, which is 36000, so I don't expect a script to notice. In return, the result no longer depends on the width of long double.

For points, I add IsCoordinate beside IsFinite: a finite number whose magnitude is at most FLT_MAX. IsPoint uses it for both elements. The check belongs there rather than in ToPoint, because ToPoint returns a plain Vector2 and has no way to refuse, and the gesture commands call IsPoint directly before ToPoint. Ordinary coordinates such as [12.5, -3] pass as they do now, and [1e300, 0] is no longer a point. A tiny value such as 1e-50 is still accepted and simply rounds to zero.

One limit lies outside these readers. An integer just below INT64_MIN is already rounded to a double by the parser, so WholeBits can only judge the value it receives. That is the same today, and nothing at this level can recover the digits.

Tests should pin down Bits64 with -9007199254740993, -1, INT64_MIN and UINT64_MAX, each compared bit for bit, and with 18446744073709551616 refused and out untouched. The first and last cases matter most on a platform with a narrow long double, since elsewhere they already pass. WholeNumber deserves INT_MIN, INT_MAX, 5.0, 2.5 and 18446744073709551615. For points, I would check [1e300, 0] and [0, -1e39] as refused and an ordinary pair as accepted. Lists of points probably go through IsPoint too, so one list with an oversized coordinate is worth adding.

@@ -1,13 +1,14 @@
 /*
  * Checks and converts single fields of a JSON object, leaving the output alone and describing what
  * was needed when a check fails. One helper tests a field's type and then takes its value; another
- * compares numbers as long double against bounds, so that narrowing to an int happens only once
- * the value is known to fit. The optional readers skip only an absent field: one that is present,
- * even as null, must pass the same check.
+ * reads a whole number as its 64 bits, an integer without rounding, so that narrowing to an int
+ * happens only once the value is known to fit. A point's coordinates must fit a float. The optional
+ * readers skip only an absent field: one that is present, even as null, must pass the same check.
  */
 #include "driver/DriverArgs.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -36,40 +37,61 @@
   return " from " + show(least) + " to " + show(most);
 }
 
-// The value of a JSON number exactly enough to compare with a 64-bit bound.
-long double Exact(const Json& v) {
+// Reads a whole number from INT64_MIN to UINT64_MAX as its 64 bits. The sign is given apart, since
+// -1 and UINT64_MAX have the same bits. Accepts 5 and 5.0 but not 2.5, and leaves both outputs alone
+// when it returns false. An integer never passes through floating point, which could round it.
+bool WholeBits(const Json& v, uint64_t& bits, bool& negative) {
   // Tested first because is_number_integer is true for unsigned values too, and those above
   // INT64_MAX would turn negative as int64_t.
-  if (v.is_number_unsigned()) return static_cast<long double>(v.get<uint64_t>());
-  if (v.is_number_integer()) return static_cast<long double>(v.get<int64_t>());
-  return v.get<double>();
+  if (v.is_number_unsigned()) {
+    bits = v.get<uint64_t>();
+    negative = false;
+    return true;
+  }
+  if (v.is_number_integer()) {
+    const int64_t whole = v.get<int64_t>();
+    bits = static_cast<uint64_t>(whole);
+    negative = whole < 0;
+    return true;
+  }
+  if (!v.is_number_float()) return false;
+  const double x = v.get<double>();
+  // The upper test is strict and against 2^64, because UINT64_MAX is not a double and would round up
+  // to 2^64, which does not fit. NaN and the infinities fail here too.
+  if (!(x >= -0x1p63 && x < 0x1p64) || std::floor(x) != x) return false;
+  negative = x < 0;
+  bits = negative ? static_cast<uint64_t>(static_cast<int64_t>(x)) : static_cast<uint64_t>(x);
+  return true;
 }
 
-// Accepts 5 and 5.0 but not 2.5; the finite test is needed because infinity equals its own floor.
-bool IsWhole(const Json& v) {
-  return v.is_number_integer() || (v.is_number_float() && std::isfinite(v.get<double>()) &&
-                                   std::floor(v.get<double>()) == v.get<double>());
-}
-
-bool Ranged(const Json& args, const char* key, const char* kind, bool (*check)(const Json&), long double least,
+// The take step tests the type and the bounds itself, and stores the value only if it returns true.
+// The bounds given here serve the error text alone, so their rounding decides nothing.
+template <class Take>
+bool Ranged(const Json& args, const char* key, const char* kind, Take take, long double least,
             long double most, std::string& error) {
   auto it = args.find(key);
-  // The type check comes before Exact, whose conversion throws on a value such as a string. Both
-  // bounds are inclusive.
-  if (it != args.end() && check(*it) && Exact(*it) >= least && Exact(*it) <= most) return true;
+  if (it != args.end() && take(*it)) return true;
   error = std::string("needs ") + kind + " \"" + key + "\"" + Range(least, most);
   return false;
 }
 
 bool IsFinite(const Json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
 
+// A coordinate is stored as a float, which a finite double such as 1e300 does not fit.
+bool IsCoordinate(const Json& v) { return IsFinite(v) && std::abs(v.get<double>()) <= FLT_MAX; }
+
 }  // namespace
 
 bool Number(const Json& args, const char* key, double least, double most, double& out, std::string& error) {
-  if (!Ranged(args, key, "a number", IsFinite, least, most, error)) return false;
-  // Indexing a const object needs the key to exist, which Ranged has just proved.
-  out = args[key].get<double>();
-  return true;
+  const auto take = [&](const Json& v) {
+    if (!IsFinite(v)) return false;
+    // The double compared is the one handed out, so out always lies within the inclusive bounds.
+    const double x = v.get<double>();
+    if (!(x >= least && x <= most)) return false;
+    out = x;
+    return true;
+  };
+  return Ranged(args, key, "a number", take, least, most, error);
 }
 
 bool WholeNumber(const Json& args, const char* key, long long least, long long most, int& out, std::string& error) {
@@ -77,21 +99,25 @@
   // limits: a most of 10000000000 is reported as 2147483647.
   least = std::max<long long>(least, INT_MIN);
   most = std::min<long long>(most, INT_MAX);
-  if (!Ranged(args, key, "a whole number", IsWhole, least, most, error)) return false;
-  out = static_cast<int>(Exact(args[key]));
-  return true;
+  const auto take = [&](const Json& v) {
+    uint64_t bits = 0;
+    bool negative = false;
+    // A positive value above INT64_MAX is refused first, as it would turn negative as int64_t.
+    if (!WholeBits(v, bits, negative) || (!negative && bits > INT64_MAX)) return false;
+    const int64_t whole = static_cast<int64_t>(bits);
+    if (whole < least || whole > most) return false;
+    out = static_cast<int>(whole);
+    return true;
+  };
+  return Ranged(args, key, "a whole number", take, least, most, error);
 }
 
 bool Bits64(const Json& args, const char* key, uint64_t& out, std::string& error) {
-  if (!Ranged(args, key, "a whole number", IsWhole, static_cast<long double>(INT64_MIN),
-              static_cast<long double>(UINT64_MAX), error))
-    return false;
-  const Json& v = args[key];
-  const long double x = Exact(v);
-  // Read directly, so that all 64 bits survive where long double holds fewer.
-  if (v.is_number_unsigned()) out = v.get<uint64_t>();
-  else out = x < 0 ? static_cast<uint64_t>(static_cast<int64_t>(x)) : static_cast<uint64_t>(x);
-  return true;
+  // Only the bits are wanted here, so the sign is read and dropped.
+  bool negative = false;
+  const auto take = [&](const Json& v) { return WholeBits(v, out, negative); };
+  return Ranged(args, key, "a whole number", take, static_cast<long double>(INT64_MIN),
+                static_cast<long double>(UINT64_MAX), error);
 }
 
 bool Number(const Json& args, const char* key, double& out, std::string& error) {
@@ -124,10 +150,10 @@
 }
 
 bool IsPoint(const Json& value) {
-  return value.is_array() && value.size() == 2 && IsFinite(value[0]) && IsFinite(value[1]);
+  return value.is_array() && value.size() == 2 && IsCoordinate(value[0]) && IsCoordinate(value[1]);
 }
 
-// The value must have passed IsPoint: neither the size nor the types are tested here.
+// The value must have passed IsPoint: the size, the types and the float range are not tested here.
 Vector2 ToPoint(const Json& value) { return {value[0].get<float>(), value[1].get<float>()}; }
 
 bool Point(const Json& args, const char* key, Vector2& out, std::string& error) {
